The slideshow disc's tests check one refusal: pictures that together do not fit on the disc. The saver is also meant to refuse a repeated picture name and a picture too large for the viewer's memory, writing nothing in either case, and a separate check is meant to refuse more pictures than a disc can show. A regression in any of these would go unnoticed and could leave a user with a disc that fails on the CPC. Please cover these three refusals, and show that nearby acceptable input is still taken. The program itself stays as it is.

The existing refusal test builds one picture from a 16384-byte screen of noise and is about pictures that do not fit on the disc, as its comment says. That is one reason among several. The contract of Save_Slideshow_Disc also promises a Slideshow_Refusal, with nothing written, when a name repeats or when a picture is too large for the viewer's memory. Check_Slideshow_Count promises the same exception type for more than kSlideshowMostPictures pictures. The need is for cases that hold the program to those promises.

These limits are independent of disc space, so the space test cannot stand in for them. Three noise pictures take roughly 50 KB of the 178 KB a DATA disc holds, yet two of them sharing a name must be refused. A single stream of 28797 bytes takes 29 blocks of 1 KB with its AMSDOS header, also far from filling the disc, yet it would run into the firmware's memory. If either check disappeared, the saver would probably write an image that looks fine on the PC and only goes wrong when the CPC loads it.

The new cases need the same kind of picture that the space test builds inline: noise, compressed, in mode 1 with that mode's start inks. I move that construction into a helper, noisePicture, which takes the name, and the space test calls it with "NOISE". The generator keeps seed 1 and the size stays kScreenBytes, so the space test works on exactly the same bytes as today. The alternative is to copy the five lines into each new case, which invites the copies to drift apart. randomScreen is not a substitute, because its runs of equal bytes compress, and the space test depends on noise that does not.

For the repeated name I use three pictures called FIRST, OTHER and FIRST. Putting another picture between the two equal names means that a check comparing only neighbours would fail the test. After the refusal the image must not exist. Then the last picture becomes LAST and the same three are saved, which shows that the name was the cause and not the content. cpmFiles should then list five files: the three pictures, the loader and the viewer.

For the size limit, kSlideshowPictureRoom is the distance from 0x3600 to 0xA67C, which is 28796 bytes, and its comment calls it the most bytes a compressed picture can take. So I test both sides of it: 28797 bytes must be refused with no image left behind, and 28796 bytes must be accepted and the image must exist. Testing only one far larger picture would let an off-by-one error through. I include SlideshowViewer.h directly because the test now uses constants which that header declares.

A stream of exactly that length is awkward to obtain from the encoder, so I start from the compressed noise and resize it, which appends zero bytes after the end of the stream. The saver only has to place the file, and a decoder stops at the end marker, so the padding should not matter. This does assume that the saver does not examine the stream's tail. Nothing in its contract suggests that it does.

For the count I call Check_Slideshow_Count directly with 62 and with 63. The first must pass and the second must raise a Slideshow_Refusal. Going through Save_Slideshow_Disc with 63 pictures would be slower and less precise: the 64 directory entries would also run out, so the test could not tell which limit had answered. Its contract also does not list the count among its own reasons for refusal.

I check the exception type and the absence of the file, but not the wording of these messages. The header specifies what the message says only for the disc space refusal, so pinning other texts would turn an unpromised detail into a requirement. Slideshow_Refusal is the important part, because it separates unsuitable input from a failure to read or write, and EXPECT_THROW fails if a plain Exception arrives instead. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include "CpcDataDisc.h"
 #include "CpmDisc.h"
 #include "SlideshowDisc.h"
+#include "SlideshowViewer.h"
 #include "Zx0Encoder.h"
 
 namespace {
@@ -23,6 +24,15 @@
         screen.insert(screen.end(), 1 + random() % 8, static_cast<std::uint8_t>(random()));
     screen.resize(kScreenBytes);
     return screen;
+}
+
+// A mode 1 picture of that name whose screen is noise, which ZX0 cannot make smaller.
+SlideshowPicture noisePicture(const std::string& name) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> noise(kScreenBytes);
+    for (auto& byte : noise)
+        byte = static_cast<std::uint8_t>(random());
+    return {name, Zx0_Compress(noise), {1, Start_Inks(Screen_Mode(1))}};
 }
 
 // RUN"DISC" as the bench runs it, from the files cpmtools reads off the
@@ -89,11 +99,7 @@
 // The pictures that do not fit on the disc are refused with what they need
 // and what a disc holds, and nothing is written.
 TEST(SlideshowDisc, RefusesPicturesThatDoNotFitOnTheDisc) {
-    std::mt19937 random(1);
-    std::vector<std::uint8_t> noise(kScreenBytes);
-    for (auto& byte : noise)
-        byte = static_cast<std::uint8_t>(random());
-    const SlideshowPicture one{"NOISE", Zx0_Compress(noise), {1, Start_Inks(Screen_Mode(1))}};
+    const SlideshowPicture one = noisePicture("NOISE");
     std::vector<SlideshowPicture> pictures;
     QTemporaryDir folder;
     const std::string image = folder.filePath("show.dsk").toStdString();
@@ -115,4 +121,37 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(image)));
 }
 
+// Two pictures of one name are refused and nothing is written; the same
+// pictures under names of their own are saved.
+TEST(SlideshowDisc, RefusesARepeatedName) {
+    QTemporaryDir folder;
+    const std::string image = folder.filePath("show.dsk").toStdString();
+    std::vector<SlideshowPicture> pictures(3, noisePicture("FIRST"));
+    pictures[1].name = "OTHER";
+    EXPECT_THROW(Save_Slideshow_Disc(pictures, image), Slideshow_Refusal);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(image)));
+    pictures[2].name = "LAST";
+    Save_Slideshow_Disc(pictures, image);
+    EXPECT_EQ(cpmFiles(image).size(), pictures.size() + 2) << "the pictures, the loader and the viewer";
+}
+
+// A picture one byte larger than the viewer's room is refused and nothing is
+// written; one that just fills the room is saved.
+TEST(SlideshowDisc, RefusesAPictureTooLargeForTheViewersMemory) {
+    QTemporaryDir folder;
+    const std::string image = folder.filePath("show.dsk").toStdString();
+    SlideshowPicture picture = noisePicture("LARGE");
+    picture.stream.resize(kSlideshowPictureRoom + 1); // zeros after the stream's end
+    EXPECT_THROW(Save_Slideshow_Disc({picture}, image), Slideshow_Refusal);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(image)));
+    picture.stream.resize(kSlideshowPictureRoom);
+    EXPECT_NO_THROW(Save_Slideshow_Disc({picture}, image));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(image)));
+}
+
+TEST(SlideshowDisc, RefusesMorePicturesThanADiscCanShow) {
+    EXPECT_NO_THROW(Check_Slideshow_Count(kSlideshowMostPictures));
+    EXPECT_THROW(Check_Slideshow_Count(kSlideshowMostPictures + 1), Slideshow_Refusal);
+}
+
 } // namespace
